In the stand-in window system, a child window is placed relative to its parent only when it is created. If the parent is moved with setWindowPos afterwards, the child keeps its old screen rectangle. If the child itself is repositioned, the given position is taken as a screen position. On Windows a child lives in its parent's client area, so layouts and mouse hits involving moved windows can differ natively. setWindowPos should read a child's position relative to its parent and carry child windows along, nested ones included. Owned pop-ups should stay on the screen as before.

The stand-in stores window rectangles in screen pixels, because hit tests and clips compare them with screen points. That is a good choice for reading, but it means that a child's rectangle depends on where its parent was at one moment. createWindow does the conversion once: if the style has kStyleChild, it adds the parent's left and top to the given rectangle. Nothing in setWindowPos repeats or maintains that relation.

Two things go wrong in setWindowPos as a result. It assigns the new rectangle to the window it was called for and stops there, so a child of that window stays where it was on the screen. It also takes rect.left and rect.top as they come, whatever the style of the window, so the same numbers mean a client position at creation and a screen position in a later move.

An example shows both. A parent has its corner at 100, 200, and a child created as 10, 10, 60, 30 is stored as 110, 210, 160, 230. If the parent is moved to 300, 250, the child should be at 310, 260, 360, 280, but today it remains at 110, 210, 160, 230. If instead the child is given 20, 20, 70, 40 while the parent is still at 100, 200, today it lands at exactly 20, 20, 70, 40 on the screen, outside its parent's corner. It should be at 120, 220, 170, 240.

One alternative is to store a child's rectangle relative to its parent and compute the screen position on demand. That would make the parent's move free, but each reader of the stored rectangle would then have to walk up the parent chain, and the drawing side probably reads these rectangles for its clips as well. Keeping screen pixels in the table and paying for the update in setWindowPos, the place in this file that moves an existing window, is much smaller and leaves readers alone.

I want a single definition of where a given rectangle lies on the screen, so the conversion moves out of createWindow into a helper, onScreen, which works from a window's style and parent. createWindow can call it once those two fields are filled in, and setWindowPos can call it for the window it finds. The shift itself becomes movedBy, which the child update needs too. For creation the result is the same as now, since the sum is the same.

The parent check in createWindow must stay ahead of addWindow, so that an unknown parent still sets the invalid-handle error and leaves no window behind. Only the arithmetic leaves that block, and what remains is a single condition. The new window's rectangle is then set after style and parent, which is exactly the order in which the assignments already stand.

Not every window with a parent is a child. An owned pop-up has a parent handle as well, but its position is on the screen and it does not travel with its owner. Both the conversion and the carrying along therefore ask the same question, isChild, which needs a parent and kStyleChild together. A pop-up owned by the parent in my example keeps its rectangle when the parent goes to 300, 250, as it does today.

Children can have children, so moveChildren recurses with the same offset. Each window has one parent, and that parent has to exist when the child is created, so following children downwards cannot come back to where it started. The loop scans the whole window table at every level, which is quadratic at worst, but a test program has only a handful of windows and an index of children would be one more thing to keep consistent. The recursion changes rectangles only and neither inserts nor erases, so iterating over the map stays safe, and everything runs under the lock that setWindowPos already holds.

The offset has to come from the final rectangle and not from the arguments. With kNoMove the corner stays put, so both differences are zero and the children stay where they are; a pure resize of the parent does not shift them either. The size branch uses only the width and height of rect, which are the same in client and screen pixels, so it can go on using the argument directly. For a top-level window, onScreen returns the given rectangle, and the existing example in the comment, 10, 10, 110, 60 becoming 50, 50, 250, 150, still holds.

A child may outlive its parent's entry in the table, depending on how destruction is handled elsewhere. setWindowPos succeeds for such a window today, and I do not want it to start failing or to set an error. For that reason onScreen searches the map directly instead of going through windowOf, which would set the invalid-handle error, and it falls back to the rectangle as given when the parent is gone.

The visible effect for callers is that windowRect of a child reports a different place after its parent moves, and after the child itself is moved inside a parent that is not at 0, 0. Hit tests built on those rectangles should follow. The log still gets one SetWindowPos entry, for the window that was named, because the children are not moved by calls of their own. Code that passes screen coordinates for a child would now land it off by the parent's corner; that would also be wrong on Windows, but the callers in the placement code still have to be checked for it.

A test should pin down the numbers above: the child at 310, 260, 360, 280 after the parent's move, and at 120, 220, 170, 240 after its own. It should add a grandchild that shifts by the same 200, 50, an owned pop-up that stays, and a parent call with kNoMove that changes its size and leaves the child's rectangle alone. A child moved with a size change in one call is worth a case too, since position and size take different paths there.

@@ -5,6 +5,8 @@
  * while sendMessage calls the procedure at once with the lock released, so that the procedure can
  * call back in. Between beginPaint and endPaint a window also has a context in CStandInGdi, whose
  * own lock is not held together with the window lock here.
+ * Window rectangles are stored in screen pixels, also those of child windows, so setWindowPos
+ * shifts the children, at any depth, when it moves their parent.
  */
 #include "Platform/CVisibleWindows.h"
 
@@ -88,6 +90,50 @@
             best = distance, nearest = &monitor;
     }
     return *nearest;
+}
+
+// Whether the window lives in its parent's client area. An owned pop-up has
+// a parent too, but is placed on the screen and does not follow its owner.
+bool isChild(const CStandInWindows::Window& window)
+{
+    return window.parent && (window.style & CVisibleWindows::kStyleChild) != 0;
+}
+
+WindowRect movedBy(const WindowRect& r, int32_t dx, int32_t dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The screen rectangle for one given to the window by a caller: relative to
+// the parent's client area for a child, already on the screen for any other
+// window. The lock must be held.
+WindowRect onScreen(const CStandInWindows& state, const CStandInWindows::Window& window, const WindowRect& given)
+{
+    // Rectangles are kept in screen pixels, because hit tests and clips compare them with screen
+    // points. A child given as 10, 10, 60, 30 in a parent whose corner is at 100, 200 is stored as
+    // 110, 210, 160, 230.
+    if (!isChild(window))
+        return given;
+    // Looked up without windowOf: a parent that is gone is no error of the caller's, and the
+    // rectangle is then taken as it is.
+    auto parent = state.windows.find(window.parent);
+    if (parent == state.windows.end())
+        return given;
+    return movedBy(given, parent->second.rect.left, parent->second.rect.top);
+}
+
+// Shifts the children of the window, and theirs in turn, by the distance it
+// has moved; the lock must be held.
+void moveChildren(CStandInWindows& state, WindowHandle parent, int32_t dx, int32_t dy)
+{
+    // A parent exists before its children do, so the recursion cannot run in a circle.
+    for (auto& entry : state.windows) {
+        CStandInWindows::Window& window = entry.second;
+        if (window.parent != parent || !isChild(window))
+            continue;
+        window.rect = movedBy(window.rect, dx, dy);
+        moveChildren(state, entry.first, dx, dy);
+    }
 }
 
 // Shows or hides the window and logs the call; the previous visibility.
@@ -118,29 +164,18 @@
         CStandInWindows::setLastError(kErrorCannotFindClass);
         return nullptr;
     }
-    // Rectangles are kept in screen pixels, because hit tests and clips compare them with screen
-    // points. A child given as 10, 10, 60, 30 in a parent whose corner is at 100, 200 is stored as
-    // 110, 210, 160, 230.
-    WindowRect screen = rect;
-    if (parent) {
-        // The parent is checked before anything is added, so a failed creation leaves no window
-        // behind.
-        CStandInWindows::Window* owner = windowOf(state, parent);
-        if (!owner)
-            return nullptr;
-        // A child's position is relative to its parent's client area; an
-        // owned pop-up's is on the screen.
-        if (style & kStyleChild)
-            screen = {rect.left + owner->rect.left, rect.top + owner->rect.top, rect.right + owner->rect.left,
-                      rect.bottom + owner->rect.top};
-    }
+    // The parent is checked before anything is added, so a failed creation leaves no window
+    // behind.
+    if (parent && !windowOf(state, parent))
+        return nullptr;
     WindowHandle handle = state.addWindow(className, found->second);
     CStandInWindows::Window& window = state.windows[handle];
     window.title = title ? title : u"";
     window.style = style;
     window.parent = parent;
     window.shown = (style & kStyleVisible) != 0;
-    window.rect = screen;
+    // Needs the style and the parent set above.
+    window.rect = onScreen(state, window, rect);
     // The end of the list is the front, so a new window starts above the existing ones, its parent
     // included.
     state.zOrder.push_back(handle);
@@ -199,6 +234,8 @@
     return length;
 }
 
+// As the system does, a child's position is relative to its parent's client
+// area, and a window that moves takes its children along.
 bool CVisibleWindows::setWindowPos(WindowHandle window, const WindowRect& rect, uint32_t flags)
 {
     constexpr uint32_t kNoSize = 0x1, kNoMove = 0x2; // SWP_NOSIZE, SWP_NOMOVE
@@ -212,11 +249,17 @@
     // 110, 60 given 50, 50, 250, 150 first becomes 50, 50, 150, 100 and then 50, 50, 250, 150;
     // with kNoMove it becomes 10, 10, 210, 110.
     WindowRect next = found->rect;
+    const WindowRect place = onScreen(state, *found, rect);
     if (!(flags & kNoMove))
-        next = {rect.left, rect.top, rect.left + (next.right - next.left), rect.top + (next.bottom - next.top)};
+        next = {place.left, place.top, place.left + (next.right - next.left), place.top + (next.bottom - next.top)};
     if (!(flags & kNoSize))
         next = {next.left, next.top, next.left + (rect.right - rect.left), next.top + (rect.bottom - rect.top)};
+    // Only the corner counts for the children: a change of size alone leaves them in place.
+    const int32_t dx = next.left - found->rect.left;
+    const int32_t dy = next.top - found->rect.top;
     found->rect = next;
+    if (dx != 0 || dy != 0)
+        moveChildren(state, window, dx, dy);
     return true;
 }
 
